Six tests of UpdateInterruptionTest expect an update script to run to its end and check that no daskrelError came. When such a run fails, the test stops at the result code and prints only that -6 is not 1. The reported error, which would tell the file, the line and the cause, is never shown. These tests should give the result code together with the errors reported during that run. The text for a reported error should also carry its number and the failing statement, so that a failure can be understood from the test output alone.

The weakness is the order of two checks. Each of the six tests first runs QCOMPARE(update(...), 1) and then QVERIFY2(spy.isEmpty(), qPrintable(describe(spy))). QCOMPARE returns from the test function as soon as the values differ, so the second check is reached only when the update has returned 1. The text built by describe is therefore lost in the very case it is written for, a run that fails.

This matters because the result code says very little. The contract of UpdateDatabase gives -6 for a failed statement, and the refusals that these tests provoke elsewhere give -6 as well. The same contract says that a recognised failure is reported once through daskrelError before the operation returns. So when the comparison fails, the spy normally holds the explanation already, and the test simply does not print it.

The smallest remedy is to store the result, check the spy and compare the result afterwards, in each of the six tests. I decide against it because the right order would then depend on care at each call, and the message from the spy would still leave out the result code. A small function that makes the run and judges both facts together removes the question of order. I call it failureOf; it returns an empty string when the update gave 1 and reported nothing, and a text otherwise.

Another possibility is to let update() print every error as it comes. That function also serves runs that are meant to end with -6, and their expected errors would then fill the output of tests that pass. Returning the text to the caller keeps a successful run silent, and QVERIFY2 prints the text only when the check fails.

The checks must not become weaker. Today a test passes only if the result is 1 and the spy is empty, and failureOf returns the empty string under exactly those two conditions. A run that returns 1 but reports an error still fails, and so does a run that returns another code without any signal. For the second case the first line of the text gives the number of reported errors, so a silent failure reads "UpdateDatabase returned -10, errors reported: 0" and is recognisable as silent.

While I am at it, describe deserves a second look, because it uses only two of the four arguments of the signal. It joins the comment and the description and drops the number and the SQL text. The number separates failures that the database layer recognises itself from codes of the engine, and the statement saves a look at the script, which lies in a temporary folder and is gone after the test. I add both, with the statement on an indented line of its own, and leave that line out when the signal carries an empty statement.

Take the test that writes the script again to a new path, and suppose its second run fails at statement 2. Let the signal carry -2147217900, the description "no such table: Fehlt", the comment "UpdateDatabase: Datei 1.01.0091.sql SqLZeile 2" and the insert into Fehlt. Under the present lines the output is a failed comparison of -6 with 1 and nothing more. Under the new lines the message begins with "UpdateDatabase returned -6, errors reported: 1". Next comes "UpdateDatabase: Datei 1.01.0091.sql SqLZeile 2: no such table: Fehlt (-2147217900)", and the insert statement follows below it.

The second example is a run that returns 1 although one error was signalled. The present lines pass the comparison and then fail with the comment and the description. The new lines fail as well, with "UpdateDatabase returned 1, errors reported: 1" in front of the same comment and description, so the contradiction between the two is visible at once.

The spy now lives inside failureOf and sees only the one run. This also settles the test in which the administrator blanks SQL1: its outer spy still holds the earlier refusal and has to be cleared before the next run today. With a spy of its own for each run, that clear() is no longer needed. The outer spy stays connected to the same cDaskrel object and records independently, which does no harm because that last run is judged by failureOf alone.

No new case is needed, since the change concerns what a failing test says, and the six tests keep asking for the same outcome. What they pin down is that the result is 1 and that no error was reported, and the comparisons of rows that follow stay as they are. The remark that the insert into Fehlt is proved by the result 1 also remains true, because an empty text from failureOf implies that result. Other users of describe should probably see just longer messages, as an empty spy still gives an empty string.

@@ -66,15 +66,35 @@
     return daskrel.UpdateDatabase(db.server(), db.databaseName(), db.user(), db.password(), file);
 }
 
-// The signal carries number, description, comment and SQL text in this order, so index 2 is the
-// comment, which tells file and line, and index 1 the description. An empty result means that no
-// error was reported.
+// The signal carries number, description, comment and SQL text in this order. The text of an error
+// begins with the comment, which tells file and line; description and number follow, and the
+// statement, if there is one, stands on a line of its own. An empty result means that no error was
+// reported.
 QString describe(const QSignalSpy &spy)
 {
     QStringList texts;
-    for (const QList<QVariant> &args : spy)
-        texts.append(args.at(2).toString() + QStringLiteral(": ") + args.at(1).toString());
+    for (const QList<QVariant> &args : spy) {
+        QString text = QStringLiteral("%1: %2 (%3)")
+                           .arg(args.at(2).toString(), args.at(1).toString(), QString::number(args.at(0).toInt()));
+        const QString statement = args.at(3).toString();
+        if (!statement.isEmpty())
+            text += QStringLiteral("\n    ") + statement;
+        texts.append(text);
+    }
     return texts.join(QLatin1Char('\n'));
+}
+
+// Runs a script that is expected to reach its end. An empty result means that the update gave 1 and
+// reported no error; otherwise the text tells the result code and the errors of this run together.
+// Comparing the code first would end the test before the errors are shown.
+QString failureOf(cDaskrel &daskrel, const TestDatabase &db, const QString &file)
+{
+    QSignalSpy spy(&daskrel, &cDaskrel::daskrelError);
+    const qint32 result = update(daskrel, db, file);
+    if (result == 1 && spy.isEmpty())
+        return QString();
+    return QStringLiteral("UpdateDatabase returned %1, errors reported: %2\n").arg(result).arg(spy.size())
+        + describe(spy);
 }
 
 } // namespace
@@ -239,9 +259,8 @@
         // where it is, and there the rows must remain its own.
         QVERIFY(QDir(folder.path()).removeRecursively());
         writeScript(again, statements);
-        QSignalSpy spy(&daskrel, &cDaskrel::daskrelError);
-        QCOMPARE(update(daskrel, db, again), 1);
-        QVERIFY2(spy.isEmpty(), qPrintable(describe(spy)));
+        const QString failure = failureOf(daskrel, db, again);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         // A repeated first statement would show as "eins:-" twice. "zwei" goes to the table Fehlt
         // and is not seen here; that it ran follows from the result 1.
         QCOMPARE(notes(connection), QStringList({ QStringLiteral("drei:-"), QStringLiteral("eins:-") }));
@@ -287,9 +306,8 @@
 
         // The administrator blanks it, as the message says: the script goes on after it.
         IniFile::writeValue(file, QStringLiteral("SQL"), QStringLiteral("SQL1"), QString());
-        spy.clear();
-        QCOMPARE(update(daskrel, db, file), 1);
-        QVERIFY2(spy.isEmpty(), qPrintable(describe(spy)));
+        const QString failure = failureOf(daskrel, db, file);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         connection.refreshCatalog();
         QCOMPARE(notes(connection), QStringList({ QStringLiteral("eins:1") }));
         QCOMPARE(journalRows(connection), 0);
@@ -334,9 +352,8 @@
         // The first comes again whole (as the wizard fetches it anew), mended: what ran stays done.
         connection.execute(QStringLiteral("Create Table Fehlt (Name varchar(20))"));
         writeScript(first, statements);
-        QSignalSpy spy(&daskrel, &cDaskrel::daskrelError);
-        QCOMPARE(update(daskrel, db, first), 1);
-        QVERIFY2(spy.isEmpty(), qPrintable(describe(spy)));
+        const QString failure = failureOf(daskrel, db, first);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         QCOMPARE(
             notes(connection), QStringList({ QStringLiteral("a1:-"), QStringLiteral("a2:-"), QStringLiteral("b1:-") }));
         QCOMPARE(journalRows(connection), 0);
@@ -379,9 +396,8 @@
         writeScript(file, { ran, QStringLiteral("Insert into Notizen (Name) Values ('zwei')") });
 
         cDaskrel daskrel;
-        QSignalSpy spy(&daskrel, &cDaskrel::daskrelError);
-        QCOMPARE(update(daskrel, db, file), 1);
-        QVERIFY2(spy.isEmpty(), qPrintable(describe(spy)));
+        const QString failure = failureOf(daskrel, db, file);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         QCOMPARE(notes(connection), QStringList({ QStringLiteral("eins:-"), QStringLiteral("zwei:-") }));
         QCOMPARE(journalRows(connection), 0);
     }
@@ -446,9 +462,8 @@
 
         QVERIFY(QFile::rename(first, second));
         cDaskrel daskrel;
-        QSignalSpy spy(&daskrel, &cDaskrel::daskrelError);
-        QCOMPARE(update(daskrel, db, second), 1);
-        QVERIFY2(spy.isEmpty(), qPrintable(describe(spy)));
+        const QString failure = failureOf(daskrel, db, second);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         QCOMPARE(notes(connection), QStringList({ QStringLiteral("eins:-"), QStringLiteral("zwei:-") }));
         QCOMPARE(journalRows(connection), 0);
     }
@@ -720,12 +735,11 @@
         writeScript(file, { QStringLiteral("Create Database [") + other.databaseName() + QLatin1Char(']') });
 
         cDaskrel daskrel;
-        QSignalSpy spy(&daskrel, &cDaskrel::daskrelError);
         // A statement and its journal row normally commit together, but this statement cannot run
         // inside a transaction on PostgreSQL. The update must run it on its own and still end with
         // 1 and no error.
-        QCOMPARE(update(daskrel, db, file), 1);
-        QVERIFY2(spy.isEmpty(), qPrintable(describe(spy)));
+        const QString failure = failureOf(daskrel, db, file);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         Db::Connection created;
         created.open(db.server(), other.databaseName(), db.user(), db.password());
         QVERIFY(created.isOpen());
